When the board comes out smaller than the pupil asked for, nothing says why. The nearest level silently replaces the percentage asked. A step up gives the same signal whether the ceiling or the end of the levels stops it. niveauQuiTient returns 100 both when 100 % fits and when no level does. We want debug messages, under the logging category ui.zoom, that explain level requests, steps up or down that are held back, changes of factor, the choice of a level for a screen, and the full-screen framing. They stay off by default, and results and signals stay the same.

The size that finally reaches the screen comes from several small decisions, and each of them drops its inputs. setNiveau takes any percentage and keeps only the nearest level. agrandit and reduit work against a ceiling, niveauQuiTient compares a frame with a screen, and cadrePleinEcran picks the smaller of two ratios. When the drawing looks wrong on a particular projector, the result is visible but the reason is not, and the reason depends on a screen that I probably do not have at hand.

setNiveau shows the problem in its simplest form. A request for 225 is 25 away from both 200 and 250, and the tie goes to 200. If the level is 100, niveauChange carries 200 and the 225 is gone. If the level is already 200, the function returns early and there is no signal at all. From outside, a rounded request that changes nothing looks the same as a request that never arrived. So both paths need a message that holds the percentage asked and the level it was taken to.

agrandit emits plafondAtteint for two different causes: there is no level above the current one, or the next level is over the ceiling. With a level of 250 and a ceiling of 200, the next level is 300 and the signal carries 200. With a level of 300 and a ceiling of 200, there is no next level and the signal carries 200 again. The signal is right for the pupil, who only needs to know that nothing grows. It is not enough for diagnosis, so the two causes get separate messages, each with the level, the ceiling and the value signalled.

reduit has a subtler case. It starts from the level shown, which is the smaller of m_niveau and m_plafond, so a level of 250 with a ceiling of 150 goes to 125. Seen only through niveauChange, that is a jump from 250 to 125 on one key press, which looks like a bug unless the ceiling is known. I want a message whenever the level shown is below the one asked. I also want one when no level lies below the one shown, because setNiveau is then called with the shown level itself and, in the ordinary case of 100, changes nothing.

The most useful place is niveauQuiTient. It starts with trouve at Zoom::niveauNormal and overwrites it for each level that fits. A return value of 100 therefore means either that 100 % fits or that nothing fits and the default was kept. For a 1024×768 frame on an 800×600 screen, the present code returns 100 although the window overflows the screen. The new code still returns 100, since that is the documented fallback, but a tient flag lets it say that no level fits and that 100 is taken by default.

I also want to know which level was refused and at what size. For an 800×600 frame on a 1920×1080 screen asked at 200, level 175 gives 1400×1050, which fits, and level 200 gives 1600×1200, which is too tall. The function returns 175 today and still returns 175. With debug messages on, there is now a line for level 200 with both sizes, then a line saying that 200 was asked and 175 was found.

To put the refusal message in the right place, I split the single condition in that loop. Levels above niveau end the loop, a level that is too large in either direction is logged and skipped, and any other level becomes trouve. The levels run upward, so stopping at the first one above niveau discards nothing that the old condition would have accepted. The size test is the exact negation of the former one, so a window exactly as large as the screen still fits. When niveau is below 100 the loop accepts nothing and the result stays 100, as before. The message then says that no level up to that value fits, which remains true.

setFacteur is where the outcome lands, so its message puts the old and new factor next to the level, the ceiling and the full-screen state. That one line tells whether a factor goes with a level held under its ceiling or with the full-screen drawing. It sits after the qFuzzyCompare test, so a factor that is effectively the same adds no noise. For cadrePleinEcran, I build the Cadrage first, log it together with the two sizes, and then return it. An 800×600 content in a 1920×1080 window still gives 1.8 and the origin (240, 0).

For the mechanism, I choose a Qt logging category rather than plain qDebug. The file already uses Qt, and a category can be switched on alone with the rule ui.zoom.debug=true. I give it QtInfoMsg as its lowest default level, so the debug messages stay silent in ordinary use. The category shares its name with the dynamic property, but the two strings serve unrelated purposes, so I keep them as separate literals.

I considered a warning for the case where no level fits. The function has a defined answer there, though, and a small screen is not a programming error. A warning would also print by default, possibly each time the main window works out its layout. Another option would be to add the cause to plafondAtteint or to the return value of niveauQuiTient, but that changes an interface that other code relies on, only to serve debugging.

Volume and cost need a moment's thought. Both the board and the graph window call cadrePleinEcran, and it probably runs on every resize, so its message can repeat. That is acceptable for output that someone has asked for. When the category is off, qCDebug checks it and does not evaluate the streamed values, so the normal cost is small.

Tests should pin the behaviour first: 225 gives 200, a step down from 250 under a ceiling of 150 gives 125, and plafondAtteint carries 200 in both cases above. niveauQuiTient should return 175 for the 800×600 example, and 100 for the 1024×768 frame on the 800×600 screen. A further test could enable the category and check that this last call produces the message about no level fitting, while a frame that fits at 100 does not. I would not pin the full wording of every message, because it should stay free to improve.

@@ -8,6 +8,7 @@
 
 #include "Echelonne.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 const char *const proprieteFacteur = "ui.zoom";
+
+// Why the program is drawn at the size it is: silent unless asked for, with
+// QT_LOGGING_RULES="ui.zoom.debug=true".
+Q_LOGGING_CATEGORY(journalZoom, "ui.zoom", QtInfoMsg)
 
 } // namespace
 
@@ -30,8 +35,12 @@
     // Ties go to the lower level: 225 is 25 from both 200 and 250 and gives 200.
     const int proche = *std::ranges::min_element(
         niveaux, [pourcentage](int a, int b) { return std::abs(a - pourcentage) < std::abs(b - pourcentage); });
-    if (proche == m_niveau)
+    if (proche == m_niveau) {
+        qCDebug(journalZoom) << "niveau demandé" << pourcentage << "pris à" << proche << "; déjà en place";
         return;
+    }
+    qCDebug(journalZoom) << "niveau demandé" << pourcentage << "pris à" << proche << "; avant" << m_niveau
+                         << "; plafond" << m_plafond;
     m_niveau = proche;
     Q_EMIT niveauChange(proche);
 }
@@ -41,10 +50,19 @@
     // At 250 with a ceiling of 200, the next level is 300, which is over the ceiling, so
     // plafondAtteint(200) is emitted.
     const auto suivant = std::ranges::upper_bound(niveaux, m_niveau);
-    if (suivant == niveaux.end() || *suivant > m_plafond)
-        Q_EMIT plafondAtteint(std::min(m_niveau, m_plafond));
-    else
+    if (suivant == niveaux.end() || *suivant > m_plafond) {
+        const int atteint = std::min(m_niveau, m_plafond);
+        // The signal is the same for both causes; the log tells them apart.
+        if (suivant == niveaux.end())
+            qCDebug(journalZoom) << "agrandir : aucun niveau au-dessus de" << m_niveau << "; plafond" << m_plafond
+                                 << "; signalé" << atteint;
+        else
+            qCDebug(journalZoom) << "agrandir : le niveau" << *suivant << "dépasse le plafond" << m_plafond
+                                 << "; demandé" << m_niveau << "; signalé" << atteint;
+        Q_EMIT plafondAtteint(atteint);
+    } else {
         setNiveau(*suivant);
+    }
 }
 
 void Zoom::reduit()
@@ -53,6 +71,12 @@
     // a projector) would take steps that change nothing on this screen.
     const int montre = std::min(m_niveau, m_plafond);
     const auto courant = std::ranges::lower_bound(niveaux, montre);
+    // Without this line, 250 followed by 125 looks like a skipped level.
+    if (montre < m_niveau)
+        qCDebug(journalZoom) << "réduire : part du niveau montré" << montre << "; demandé" << m_niveau
+                             << "; plafond" << m_plafond;
+    if (courant == niveaux.begin())
+        qCDebug(journalZoom) << "réduire : aucun niveau sous le niveau montré" << montre;
     // A level of 250 with a ceiling of 150 gives 125; at 100 nothing changes.
     setNiveau(courant == niveaux.begin() ? montre : *(courant - 1));
 }
@@ -74,6 +98,8 @@
 {
     if (qFuzzyCompare(facteur, m_facteur))
         return;
+    qCDebug(journalZoom) << "facteur" << m_facteur << "->" << facteur << "; niveau" << m_niveau << "; plafond"
+                         << m_plafond << "; plein écran" << m_pleinEcran;
     m_facteur = facteur;
     Q_EMIT facteurChange(facteur);
 }
@@ -92,13 +118,27 @@
 int niveauQuiTient(int niveau, QSize exterieur, QSize ecran)
 {
     int trouve = Zoom::niveauNormal;
+    // Tells a frame that fits at 100 from one that fits at no level: both give 100.
+    bool tient = false;
     for (int n : Zoom::niveaux) {
+        if (n > niveau)
+            break;
         const QSize taille = exterieur * (n / 100.0);
+        if (taille.width() > ecran.width() || taille.height() > ecran.height()) {
+            qCDebug(journalZoom) << "niveau" << n << "trop grand :" << taille << "; écran" << ecran;
+            continue;
+        }
         // Levels run upward, so the last fitting one wins: an 800×600 frame on a 1920×1080 screen
         // asked at 200 gives 175.
-        if (n <= niveau && taille.width() <= ecran.width() && taille.height() <= ecran.height())
-            trouve = n;
+        trouve = n;
+        tient = true;
     }
+    if (tient)
+        qCDebug(journalZoom) << "niveau demandé" << niveau << "; tient à" << trouve << "; cadre" << exterieur
+                             << "; écran" << ecran;
+    else
+        qCDebug(journalZoom) << "aucun niveau jusqu'à" << niveau << "ne tient ; pris par défaut" << trouve
+                             << "; cadre" << exterieur << "; écran" << ecran;
     return trouve;
 }
 
@@ -109,7 +149,11 @@
     const qreal facteur
         = std::min(qreal(fenetre.width()) / contenu.width(), qreal(fenetre.height()) / contenu.height());
     const QSize dessin = zoome(QRect(QPoint(), contenu), facteur).size();
-    return { facteur, QPoint((fenetre.width() - dessin.width()) / 2, (fenetre.height() - dessin.height()) / 2) };
+    const Cadrage cadrage { facteur,
+                            QPoint((fenetre.width() - dessin.width()) / 2, (fenetre.height() - dessin.height()) / 2) };
+    qCDebug(journalZoom) << "cadre plein écran : contenu" << contenu << "; fenêtre" << fenetre << "; facteur"
+                         << cadrage.facteur << "; origine" << cadrage.origine;
+    return cadrage;
 }
 
 } // namespace ui
